When a second start finds the program already running, it asks the running window to come forward, but it discards the activation token that the desktop gave it in XDG_ACTIVATION_TOKEN. On Wayland, a compositor may refuse focus to a window that has no such token, so the user starts the program again and may see no window come up. The running window should be able to use the later start's token for that one activation, and the token should not linger afterwards. Starts without a token, and hand-overs between older and newer versions, must keep working.

A later start connects to the socket and writes kActivate, which is the fixed text "activate\n". The running side reads one line, compares it with kActivate, emits activationRequested and answers with kDone. Nothing else crosses the socket, so whatever the desktop told the later start about the user's click is lost when that process ends.

That matters on Wayland. There a client cannot simply take the focus: the launcher passes a token to the process it starts, in XDG_ACTIVATION_TOKEN, and a window that presents this token may be activated. Here the token sits in the environment of the later start, while the window belongs to the running one. The program answers activationRequested by calling RaiseWindow on its main frame, and that call probably ends in an ordinary Qt activation request, which has no fresh token to present.

Qt's Wayland plugin, as far as I know in current Qt 6 releases, looks for XDG_ACTIVATION_TOKEN in the process environment when a window requests activation. This still has to be checked against the Qt version the program builds with. It suggests the smallest solution: carry the token across the socket and put it in the running process's environment while the signal is being handled. The alternative is to give activationRequested a token argument, but that changes the class declaration and the slots connected to it, and the slot would still need some way to pass the token to Qt.

The order of the message needs care, because an update can leave an older program running while a newer one starts. The present reader takes only the first line and compares it exactly, so a token placed before the request, or on the same line, would make an older window ignore the start. I therefore keep "activate\n" as the first line and send the token as a second line. With XDG_ACTIVATION_TOKEN set to abc123, a later start sends the 9 bytes "activate\n" today. It will send "activate\ntoken abc123\n", which is 22 bytes. With the variable unset or empty, it sends the same 9 bytes as before.

On the receiving side, the handler has to read all complete lines before it acts, since the token follows the request. For the example above, the present handler reads "activate\n", emits the signal at once and leaves the token line unread. The new handler notes the request, takes abc123 from the second line, sets the variable and only then emits. Both lines go out in a single write, so they should normally arrive together. If the token line does arrive later, the window has already been asked to come forward without it, and the late line alone triggers nothing, because the token is kept only for one run of the handler.

The token must not outlive the activation. It is meant for one use, and any process the program launches later, such as a browser, would inherit it. So I unset the variable right after the emit, and only when a token was received, which leaves the environment untouched for a plain request. This relies on the slot running directly inside the emit, which holds for receivers in the same thread; a queued connection would run after the variable is gone. A token containing a line break would be split across lines, so the sender leaves it out and sends the plain request instead.

One small side effect is that an "activate\n" line arriving together with an unknown line in front of it is now honoured, whereas today only the first line counts at that moment. I consider that harmless, as the program's own starts put the request first. The "ok\n" answer is still written after the signal has been handled.

A test can set XDG_ACTIVATION_TOKEN, hand over to a listening instance, and read the variable inside a slot connected to activationRequested: it should hold the sent value there and be unset once the handler has finished. A second case should write only "activate\n" from a raw QLocalSocket and expect one signal and the "ok\n" answer, which pins down compatibility with older starts. Whether the compositor then really grants the focus can only be checked by hand in a Wayland session.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -18,9 +19,28 @@
 namespace {
 
 const char kActivate[] = "activate\n";
+// Begins the line after the request that carries the later start's activation token.
+const char kToken[] = "token ";
 const char kDone[] = "ok\n";
+// Where a launcher leaves the token, and where Qt looks for it when a window asks for the
+// focus on Wayland.
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // sun_path holds 108 bytes with the closing zero.
 constexpr qsizetype kMaxSocketPath = 107;
+
+// What a later start sends: the request, then its activation token if it was given one.
+// The request stays the first line: an older running program reads no further.
+QByteArray ActivationMessage() {
+    QByteArray message(kActivate);
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A token with a line break does not fit on its line; the request goes without it.
+    if (!token.isEmpty() && !token.contains('\n')) {
+        message += kToken;
+        message += token;
+        message += '\n';
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -59,7 +79,7 @@
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(2000)) return false;
-    socket.write(kActivate);
+    socket.write(ActivationMessage());
     socket.waitForBytesWritten(2000);
     // The answer tells that the window came forward; a window too busy to answer is there
     // all the same.
@@ -78,12 +98,22 @@
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->canReadLine()) return;
-                if (socket->readLine() == kActivate) {
-                    emit activationRequested();
-                    socket->write(kDone);
-                    socket->flush();
+                bool requested = false;
+                QByteArray token;
+                while (socket->canReadLine()) {
+                    const QByteArray line = socket->readLine();
+                    if (line == kActivate)
+                        requested = true;
+                    else if (line.startsWith(kToken))
+                        token = line.mid(qstrlen(kToken)).chopped(1);
                 }
+                if (!requested) return;
+                if (!token.isEmpty()) qputenv(kTokenVariable, token);
+                emit activationRequested();
+                // Good for one activation only; programs started later must not inherit it.
+                if (!token.isEmpty()) qunsetenv(kTokenVariable);
+                socket->write(kDone);
+                socket->flush();
             });
         }
     });
